The ovDatabase tests open stores only by path. The other way in, openMemory, which tools and tests use, goes unchecked here, so it could drift from openDatabase unnoticed. Please cover it with the same strictness. An in-memory image should show the smallest store's release date and lack of tables, and should give the same result as the file in each header-node case. It should leave mapping and share counts alone, read the caller's bytes in place, and stay readable, along with handles taken from it, after the database is moved. The existing checks must stay.

ovDatabase has two ways in. openDatabase takes a path and goes through the process-wide map cache, while openMemory takes a span of bytes that the caller owns. The helper openError, the smallest-store test and the loop over header cases all use openDatabase. The opening comment says the same: an image is written with writeTempFile and opened by path. A defect confined to openMemory would therefore pass these tests.

That matters because the two functions make different promises. The class comment in database.h says that no mapping and no cache are involved in an in-memory open, and that the caller keeps the bytes alive and unchanged until the database is closed. What follows the open should be the same for both: find the release date, then the tables node, and be empty after a failure. I expect both functions to end in the same private header reading, but the tests should pin the outcome and not rely on that guess.

The cheapest strong check is to feed the same image to both functions and demand the same answer. The loop over the header cases is well placed for this. It already builds a damaged ByteImage for each case, and only then writes it to disk. The bytes are at hand, so opening them from memory needs no new fixture, and a difference between the two functions shows up under the SCOPED_TRACE of the case that caused it.

To do that I need an in-memory counterpart of openError. Copying its body would duplicate the try block and the check that a failed open leaves the database closed. I prefer to move that body into errorOf, which takes the open as a std::function on a fresh ovDatabase. openError and openMemoryError then become one-line callers. openError keeps its name, parameter and result, so its existing callers need no change.

The checks on the smallest store have the same problem. The release date, the empty directory, the "table not found in" message with its empty detail, and the empty findTable result all describe the image, not the way it was opened. I collect them unchanged in expectSmallestStore, which takes a const ovDatabase. The FAIL inside it still works, because the function returns void. It now leaves the helper instead of the test, and the failure is recorded all the same.

Take the undamaged image as a first example. Under the present lines it is written as smallest.qvs, opened by path, and its release date is compared with 2013, 5, 27. openMemory never sees it. Under the new lines the file gets the same comparisons, and a second test passes the same bytes to openMemory and expects 2013, 5, 27 again, an empty table directory, and "table not found in" for ListFC.

That second test also checks what is special to memory. It reads mappingCount first and expects the same number after the open and again after closeDatabase. It compares with a starting value and not with 0, because other tests in the process may hold mappings. After the close it also expects isOpen to be false, since the header says the object is empty at that point.

It further checks that the reader's base address is the address of the caller's vector, and that its size is the image size. This follows from the contract: a caller only has to keep the bytes alive if they are read where they lie, and ovPODR_memory has a constructor for bytes owned by the caller. A silent copy would double the memory of a large image and make that contract pointless. An ASSERT_NE on the reader comes first, so a null reader fails cleanly instead of crashing the test.

In the header loop, take as a second example an image whose expected error is "unable to find release date in". At present only openError(path) is compared with that text. With the new lines openMemoryError(image) must return it too, and errorOf checks for both opens that the database is closed afterwards. When the expected error is empty, the image is opened once more each way, and both release years must equal the year of the case. This catches an in-memory open that succeeds but settles on the wrong release node.

The sharing test is the natural place to show that a memory image stays out of the cache while the cache is busy. At that point three databases share one mapping, so shareCount(path) is 3 and mappingCount is one above its starting value. I open a fourth database from an equal image in memory and expect both numbers to stay. I then close it and expect the share count to be 3 still, so that closing it cannot give back a share that it never took.

I also compare base addresses there: the in-memory database must not read from the same address as the mapped one, even though the contents are equal. The fourth database is closed before b closes, so the step from 3 shares to 2 that follows keeps its meaning. The image is declared before the database that reads it, so it is destroyed later and the lifetime rule holds even if an assertion fails.

Moving deserves its own test. A mapped database can be judged by its share count, but an in-memory one has no share, so the useful question is whether it keeps reading. I take a copy of tablesNode before two moves, one by construction and one by assignment. Afterwards both sources must be closed, the handle's reader must be the reader of the final database, and countedSize must be 0, because the image has no tables. The reader sits behind a shared_ptr, so its address should survive the moves.

I leave out truncated or empty spans. The reader documents an out-of-bounds message for reads outside the file, but which error the header search raises for such input still has to be checked in its implementation, and the two opens are known to differ for empty input, because an empty file already fails at the mapping. I also make no claim about path() after an in-memory open, since the header defines it only in terms of the path the database was opened with.

The opening comment has to follow, because it speaks only of files from disk and of opening by path. It should name both sources and add that an in-memory open takes no share. No new include is needed: functional is already included for the case table, std::vector converts to the span parameter by itself, and ovValue comes with database.h. Everything expected here rests on what the headers declare, so the program itself stays untouched.

@@ -1,11 +1,12 @@
 /*
- * Tests how ovDatabase opens store files from disk: the release date and empty table directory of
- * the smallest image, how header nodes are found, the messages raised for files that cannot be
- * mapped, and how every path to one file shares a single mapping. Each case starts from
- * smallestStore, patches bytes at known offsets, writes the image with writeTempFile and opens it
- * by path. Share and mapping counts are read from mapcache before and after databases close or
- * leave scope. So the tests rely on closing, destruction and moving each releasing or handing over
- * a share.
+ * Tests how ovDatabase opens stores, from files on disk and from images in memory: the release
+ * date and empty table directory of the smallest image, how header nodes are found, the messages
+ * raised for files that cannot be mapped, and how every path to one file shares a single mapping.
+ * Cases start from smallestStore and may patch bytes at known offsets; the image is written with
+ * writeTempFile and opened by path, opened in place with openMemory, or both. Share and mapping
+ * counts are read from mapcache before and after databases close or leave scope. So the tests rely
+ * on closing, destruction and moving each releasing or handing over a share, and on an in-memory
+ * open taking none.
  */
 #include "store/database.h"
 
@@ -31,12 +32,12 @@
 using testing::SmallestStoreOffsets;
 using testing::writeTempFile;
 
-// Returns the message of the exception the open raises, or an empty string when the file opens; a
-// failed open must leave the database closed.
-std::string openError(const std::string& path) {
+// Returns the message of the exception `open` raises on a fresh database, or an empty string when
+// it succeeds; a failed open must leave the database closed.
+std::string errorOf(const std::function<void(ovDatabase&)>& open) {
   ovDatabase db;
   try {
-    db.openDatabase(path);
+    open(db);
   } catch (const ovException& e) {
     EXPECT_FALSE(db.isOpen());
     return e.message();
@@ -44,11 +45,18 @@
   return "";
 }
 
-TEST(Database, SmallestStoreOpensWithItsReleaseDateAndNoTables) {
-  const ByteImage image = smallestStore();
-  ASSERT_EQ(image.size(), SmallestStoreOffsets::kSize);
-  ovDatabase db;
-  db.openDatabase(writeTempFile(image.bytes(), "smallest.qvs"));
+// errorOf for the store file at `path`.
+std::string openError(const std::string& path) {
+  return errorOf([&](ovDatabase& db) { db.openDatabase(path); });
+}
+
+// errorOf for an image opened in memory, without a file.
+std::string openMemoryError(const ByteImage& image) {
+  return errorOf([&](ovDatabase& db) { db.openMemory(image.bytes()); });
+}
+
+// Checks what an open smallestStore must show, however it was opened.
+void expectSmallestStore(const ovDatabase& db) {
   EXPECT_EQ(db.releaseDate(), (ReleaseDate{2013, 5, 27}));
   EXPECT_TRUE(db.tableDirectory().empty());
   try {
@@ -59,6 +67,30 @@
     EXPECT_EQ(e.detail(), "");
   }
   EXPECT_FALSE(db.findTable("ListFC").has_value());
+}
+
+TEST(Database, SmallestStoreOpensWithItsReleaseDateAndNoTables) {
+  const ByteImage image = smallestStore();
+  ASSERT_EQ(image.size(), SmallestStoreOffsets::kSize);
+  ovDatabase db;
+  db.openDatabase(writeTempFile(image.bytes(), "smallest.qvs"));
+  expectSmallestStore(db);
+}
+
+TEST(Database, SmallestStoreOpensFromMemoryWithoutAMapping) {
+  const ByteImage image = smallestStore();
+  const std::size_t before = mapcache::mappingCount();
+  ovDatabase db;
+  db.openMemory(image.bytes());
+  EXPECT_EQ(mapcache::mappingCount(), before);
+  // The caller's bytes are read where they lie, not copied.
+  ASSERT_NE(db.reader(), nullptr);
+  EXPECT_EQ(*db.reader()->data(), image.bytes().data());
+  EXPECT_EQ(db.reader()->size(), image.size());
+  expectSmallestStore(db);
+  db.closeDatabase();
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_EQ(mapcache::mappingCount(), before);
 }
 
 // Appends a second "release" node (release 1999-01-02) to the image and returns the offset of
@@ -132,12 +164,15 @@
     c.damage(image);
     const std::string path = writeTempFile(image.bytes(), "header.qvs");
     EXPECT_EQ(openError(path), c.error);
-    // An empty expected error means the open succeeded, so the file is opened again to check which
-    // release was taken.
+    EXPECT_EQ(openMemoryError(image), c.error);
+    // An empty expected error means both opens succeeded, so the image is opened again each way to
+    // check which release was taken.
     if (*c.error == '\0') {
-      ovDatabase db;
-      db.openDatabase(path);
-      EXPECT_EQ(db.releaseDate().year, c.year);
+      ovDatabase mapped, inMemory;
+      mapped.openDatabase(path);
+      inMemory.openMemory(image.bytes());
+      EXPECT_EQ(mapped.releaseDate().year, c.year);
+      EXPECT_EQ(inMemory.releaseDate().year, c.year);
     }
   }
 }
@@ -203,6 +238,15 @@
     EXPECT_EQ(mapcache::shareCount(path), 3u);
     EXPECT_EQ(mapcache::mappingCount(), before + 1);
     EXPECT_EQ(a.reader()->data()[0], b.reader()->data()[0]);
+    // Equal bytes opened from memory are not the file: they take no share and give none back.
+    const ByteImage image = smallestStore();
+    ovDatabase inMemory;
+    inMemory.openMemory(image.bytes());
+    EXPECT_NE(inMemory.reader()->data()[0], a.reader()->data()[0]);
+    EXPECT_EQ(mapcache::shareCount(path), 3u);
+    EXPECT_EQ(mapcache::mappingCount(), before + 1);
+    inMemory.closeDatabase();
+    EXPECT_EQ(mapcache::shareCount(path), 3u);
     // Closing one database drops only its own share; the others keep reading the mapping.
     b.closeDatabase();
     EXPECT_EQ(mapcache::shareCount(path), 2u);
@@ -251,6 +295,22 @@
   EXPECT_EQ(mapcache::shareCount(path), 0u);
 }
 
+TEST(Database, MovedInMemoryDatabaseKeepsItsHandles) {
+  const ByteImage image = smallestStore();
+  ovDatabase a;
+  a.openMemory(image.bytes());
+  // Taken before the moves; it must go on reading through the database that ends up open.
+  const ovValue tables = a.tablesNode();
+  ovDatabase b(std::move(a));
+  EXPECT_FALSE(a.isOpen());  // NOLINT: a moved-from database is empty by contract
+  ovDatabase c;
+  c = std::move(b);
+  EXPECT_FALSE(b.isOpen());  // NOLINT: as above
+  EXPECT_EQ(tables.reader(), c.reader());
+  EXPECT_EQ(tables.countedSize(), 0u);
+  expectSmallestStore(c);
+}
+
 TEST(Database, OpensAndClosesFromManyThreadsAtOnce) {
   const std::string path = writeTempFile(smallestStore().bytes(), "threads.qvs");
   std::vector<std::thread> threads;
